The mute registry calls PADS_LOCK a leaf lock, yet pads can be torn down while it is held. Registering, unregistering, changing an own mute, sweeping and unmuting all take temporary strong references to the registered objects and drop them with the lock still taken. If the owner lets go in the meantime, the object is disposed there, and any teardown code that comes back to this registry hangs. No registered object should be disposed under the lock because of those temporary references. Counts, mute values, revision handling and the order of entries must stay as they are.

The registry holds its objects through GWeakRef, so before it can look at an object it has to turn the weak reference into a strong one. Held does that: its constructor calls g_weak_ref_get and its destructor calls g_object_unref. Both walk and the loop in set_own create one Held per entry, inside the loop body. Every public function here that touches PADS takes PADS_LOCK first and keeps it until it returns, so each of those unrefs happens with the lock taken.

Usually that is harmless, because somebody else still owns the pad and the unref only lowers a count. The trouble starts when the owner drops its reference between g_weak_ref_get and the end of the iteration. Then Held has the last reference, and its destructor runs the object's dispose and finalize code, weak notifications included, while PADS_LOCK is held. The comment beside the mutex calls it a leaf lock, and running arbitrary teardown code under it contradicts that.

The affected object need not be the one the caller passed in. A call to set_own for one pad takes a reference to each entry that comes before it, and register_with walks the whole list just to drop dead entries. Any of these calls can therefore end up disposing an unrelated pad. The route code registers, updates and unregisters pads, and the engine sweeps when an apply line asks for mute-all, so overlap between a walk and a pad going away is probably possible in normal use. I would still want to check which threads those calls run on.

A concrete case: PADS has one entry for object P, mute-all is off, and P has a weak notification that calls unregister. sweep(5) takes its temporary reference, the owner drops its own during the set call, and the entry moves to kept. With the present lines, ~Held then takes the count from 1 to 0, the notification runs, and unregister tries to lock a std::mutex that this same thread already owns. That is undefined behaviour, and in practice a hang. With the new lines the reference stays in held_, sweep finishes its walk with n equal to 1, PADS_LOCK is released, and only then is P disposed. The nested unregister locks normally, drops the dead entry, and sweep returns 1.

The second case is a plain lookup. PADS is A then B, and set_own(B, true) runs while another thread drops the last outside reference to A. Today A is disposed at the end of the first loop iteration, before B has even been looked at, with the lock held. Afterwards A is merely kept alive a little longer: B's entry gets own = true, B's mute property becomes true, the lock is released, and A is disposed on the way out.

The fix I want ties the two lifetimes together in one small class, Locked, which owns the lock and every strong reference taken under it. Members are destroyed in reverse order of declaration, so declaring held_ before lk_ makes the lock go first and the references second. That ordering carries the whole guarantee, so it deserves a comment right at the members. walk becomes a member function, which means it cannot be called without the lock, and the loop in set_own becomes find, so both go through the same hold function.

A recursive mutex would be the smaller change, but it would be wrong. The nested unregister would then replace PADS while the outer walk is still iterating over it, turning a hang into a corrupted list. It would also do nothing for a teardown that waits on another thread which in turn wants PADS_LOCK.

Copying the strong references, unlocking, and only then calling set is the other obvious option, and it breaks mute-all. Suppose set_own computes false from own || MUTE_ALL, releases the lock, and then a sweep mutes everything; the late set would put that pad back to audible while mute-all is on. The property writes therefore stay under the lock, in the same order relative to MUTE_ALL as today. This does mean that handlers attached to the property still run with the lock held, and they must not call back into these functions. I am leaving that constraint alone, because serialising those writes is what makes the result correct.

The cost is that a walk now holds all live objects at once instead of one at a time, so a pad can outlive its owner's release by the length of one call. Disposal may still land on the calling thread, just as it can now, only later. held_ is reserved to PADS.size() in the constructor, and each public function visits every entry at most once, so storing a reference never reallocates during the scan. An entry whose object has already died still yields null, is not stored in held_, and is dropped by walk as before.

Nothing else about the results should move. find returns the first matching entry, which is where the old loop stopped, and set_own still applies the property to an object that was never registered. unmute keeps its early return of std::nullopt, with the same comparison against MUTE_REV. Callers see the same signatures and need no change.

A test can make this deterministic without racing threads. Register an object whose mute setter, once armed, drops the only outside reference, and give it a weak notification that calls unregister. Then call sweep: it should return 1 rather than hang, and a following sweep should not count that object. A second case should arm the same trap for unmute, with a revision newer than the one that raised mute-all. For set_own, dropping the reference in the middle of the scan needs a second thread, so there I would settle for checking that the right entry changes when it is not the first in the list.

@@ -24,40 +24,61 @@
   bool own = false;
 };
 
-// Strong reference to an entry's object for as long as it lives, or null.
-struct Held {
-  GObject* obj;
-  explicit Held(Entry& e) : obj(static_cast<GObject*>(g_weak_ref_get(e.ref.get()))) {}
-  ~Held() {
-    if (obj) g_object_unref(obj);
-  }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
+struct Unref {
+  void operator()(GObject* o) const { g_object_unref(o); }
 };
 
 std::mutex PADS_LOCK;  // "mute pads"; a leaf lock
 std::vector<Entry> PADS;
 
-// Runs `fn(entry, object)` for every live entry in order and drops the dead
-// ones. `fn` returns false to drop the entry as well.
-template <typename F>
-void walk(F&& fn) {
-  std::vector<Entry> kept;
-  kept.reserve(PADS.size());
-  for (auto& e : PADS) {
-    Held h(e);
-    if (h.obj && fn(e, h.obj)) kept.push_back(std::move(e));
+// Access to PADS under PADS_LOCK. Strong references taken on the way are let
+// go only after the lock: dropping the last one disposes the object, and
+// whatever that runs may need the lock itself.
+class Locked {
+ public:
+  Locked() : lk_(PADS_LOCK) { held_.reserve(PADS.size()); }
+
+  // Runs `fn(entry, object)` for every live entry in order and drops the dead
+  // ones. `fn` returns false to drop the entry as well.
+  template <typename F>
+  void walk(F&& fn) {
+    std::vector<Entry> kept;
+    kept.reserve(PADS.size());
+    for (auto& e : PADS) {
+      GObject* o = hold(e);
+      if (o && fn(e, o)) kept.push_back(std::move(e));
+    }
+    PADS.swap(kept);
   }
-  PADS.swap(kept);
-}
+
+  // The first entry of the object, or null when it has none.
+  Entry* find(GObject* object) {
+    for (auto& e : PADS) {
+      if (hold(e) == object) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The entry's object, alive at least as long as this Locked, or null.
+  GObject* hold(Entry& e) {
+    auto* o = static_cast<GObject*>(g_weak_ref_get(e.ref.get()));
+    if (o) held_.emplace_back(o);
+    return o;
+  }
+
+  // Keep this order: members go in reverse, so the lock is released first.
+  std::vector<std::unique_ptr<GObject, Unref>> held_;
+  std::lock_guard<std::mutex> lk_;
+};
 
 }  // namespace
 
 void set(GObject* object, bool on) { g_object_set(object, "mute", on ? TRUE : FALSE, nullptr); }
 
 void register_with(GObject* object, bool own) {
-  std::lock_guard lk(PADS_LOCK);
-  walk([](Entry&, GObject*) { return true; });
+  Locked pads;
+  pads.walk([](Entry&, GObject*) { return true; });
   Entry e{std::unique_ptr<GWeakRef, WeakClear>(new GWeakRef), own};
   g_weak_ref_init(e.ref.get(), object);
   PADS.push_back(std::move(e));
@@ -65,30 +86,24 @@
 }
 
 void unregister(GObject* object) {
-  std::lock_guard lk(PADS_LOCK);
-  walk([object](Entry&, GObject* o) { return o != object; });
+  Locked pads;
+  pads.walk([object](Entry&, GObject* o) { return o != object; });
 }
 
 void set_own(GObject* object, bool own) {
-  std::lock_guard lk(PADS_LOCK);
-  for (auto& e : PADS) {
-    Held h(e);
-    if (h.obj == object) {
-      e.own = own;
-      break;
-    }
-  }
+  Locked pads;
+  if (Entry* e = pads.find(object)) e->own = own;
   set(object, own || MUTE_ALL.load());
 }
 
 std::size_t sweep(std::uint64_t revision) {
-  std::lock_guard lk(PADS_LOCK);
+  Locked pads;
   std::uint64_t seen = MUTE_REV.load();
   while (seen < revision && !MUTE_REV.compare_exchange_weak(seen, revision)) {
   }
   MUTE_ALL.store(true);
   std::size_t n = 0;
-  walk([&n](Entry&, GObject* o) {
+  pads.walk([&n](Entry&, GObject* o) {
     set(o, true);
     ++n;
     return true;
@@ -97,11 +112,11 @@
 }
 
 std::optional<std::size_t> unmute(std::uint64_t revision) {
-  std::lock_guard lk(PADS_LOCK);
+  Locked pads;
   if (!MUTE_ALL.load() || revision <= MUTE_REV.load()) return std::nullopt;
   MUTE_ALL.store(false);
   std::size_t n = 0;
-  walk([&n](Entry& e, GObject* o) {
+  pads.walk([&n](Entry& e, GObject* o) {
     set(o, e.own);
     ++n;
     return true;
